The tool server benchmark times initialize, tools/list and tools/call only as one cycle and judges the average. When the goal is missed, nothing shows which of the three methods is slow, and one that gets slower can hide behind the other two. We want the same run to measure each method on its own as well, and to print its time per call on both clocks. When all three ran, print each one's share and their sum beside the cycle. The cycle's own benchmark, name and goal must stay as they are; a longer default run is fine.

The benchmark has one timed function, BM_ToolCalls. It builds three requests (initialize, tools/list and tools/call) and sends them in order in every iteration. One iteration is therefore a cycle, and the verdict divides callsPerCycle by the median time of a cycle. That is the right figure for the goal of 5000 calls per second, but it is an average over three quite different pieces of work. The output has no number for any single method.

The three methods have reasons to cost different amounts. initialize and tools/list need no tool to run, while tools/call also goes through a handler coroutine and delivers its answer on the calling thread. If one of them doubles in cost, the cycle grows by only part of that, and the reader has to guess where it came from. I want the breakdown to come from the same program, so that the parts and the whole are taken in the same session.

Suppose the median CPU time of a cycle is 700 us. The present code computes 3 / 0.0007, prints about 4285.71 against 5000, and says the goal is missed. That is all it says. Suppose further that the methods measured alone take 150 us, 150 us and 400 us. The new lines then report 21%, 21% and 57% of the three together, with a sum of 700 us beside a cycle of 700 us, so tools/call is clearly the place to look.

One alternative is to read a clock around each exchange inside the existing loop. I decide against it because it adds timer calls to the very loop the goal is judged on, and those figures would bypass the medians that MedianReporter keeps. Separate benchmarks get repetitions, random interleaving and medians from the existing harness at no extra cost, and the cycle's loop keeps doing exactly what it does today.

Separate benchmarks must not mean a second copy of the setup. The body of BM_ToolCalls becomes measure, which takes a span of the calls to send and builds its requests from it. BM_ToolCalls passes the whole table, and BM_OneCall passes a subspan of length one. Both therefore use the same echo tool, the same listener setup, the same kind of client connection and the same calls/s counter, so a difference between them comes from the calls and not from the surroundings.

The request bodies move out of the function into a constexpr table called cycle, where each entry pairs a method name with its body. The bodies are the same text as now. callsPerCycle is derived from the table's size, which is still 3, so the verdict's arithmetic does not change. Deriving it also means that a fourth entry would be picked up by the divisor, the range of BM_OneCall and the printed breakdown together; only the wording that speaks of three would need attention.

Sending tools/list or tools/call without a preceding initialize is valid here. McpToolServer is documented as immutable once made and knowing no transport, so it has no session in which to remember that a client has introduced itself. Repeating initialize on one connection is nothing new either, because the cycle already does that on every iteration.

The choice of clock needs some care. The goal is judged on this thread's CPU time, so the shares use that clock too; otherwise they would not explain the verdict. But the server works out its parsing and the answers that need no tool on a background pool, and the CPU time of the measuring thread does not directly include work done there. For that reason each line gives the real time per call as well. A method whose real time is far above its CPU time is probably waiting for the pool or for a busy machine.

The benchmark names matter because the medians are looked up by name. BM_ToolCalls keeps its registration unchanged, so "BM_ToolCalls/real_time" still finds it and the goal line keeps its wording. BM_OneCall is registered with DenseRange from 0 to callsPerCycle - 1, which gives "BM_OneCall/0/real_time" to "BM_OneCall/2/real_time". A bare index reads poorly in a table, so each run sets the method as its label, and the breakdown lines start with the method name.

The command line can filter benchmarks, and a benchmark can fail when there is no loopback port. In both cases MedianReporter::median returns 0. With a filter of BM_OneCall/1, only tools/list has a positive median, so printBreakdown prints its times without a percentage, since a share of an incomplete sum would mislead. The comparison with the cycle needs all three methods and the cycle itself. With a filter of BM_ToolCalls alone, the breakdown prints nothing and the output is what it is today.

The sum beside the cycle is a check on the breakdown itself. If the three parts come to roughly the cycle's time, the shares can be trusted as an explanation. If they differ clearly, the order of the calls matters in some way, and that is worth knowing before anyone starts optimising. I give the breakdown no goals: there is no basis for a limit per method, and the existing goal already decides whether the server is fast enough.

The price is run time: four benchmarks are repeated where there is one now, so an unfiltered run takes roughly four times as long. Anyone who wants only the verdict can filter for BM_ToolCalls. No test needs to change. What should be checked by hand is that an unfiltered run prints one goal line, three method lines and the sum, and that a filter for a single method prints one line with no share.

@@ -3,6 +3,8 @@
 // server and a tool, each call a complete request and response.
 // Goal: at least 5,000 calls per second on one core (run it under `taskset -c 0`), judged on
 // this thread's CPU time, which holds both ends and which other work on the core does not inflate.
+// Each of the three calls is also measured alone, without a goal, to show where a cycle's time
+// goes. For the goal's figure only: --benchmark_filter=BM_ToolCalls
 #include "anchors.h"
 #include "kit/mcp/mcphttplistener.h"
 
@@ -16,6 +18,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,10 +86,24 @@
     QByteArray m_in;
 };
 
-// A cycle: initialize, tools/list and tools/call.
-constexpr int callsPerCycle = 3;
+// One kind of call: its JSON-RPC method, as printed, and the body that makes it.
+struct CallKind {
+    const char *method;
+    const char *body;
+};
 
-void BM_ToolCalls(benchmark::State &state)
+// A cycle, in the order it is sent.
+constexpr CallKind cycle[] = {
+    {"initialize",
+     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"},
+    {"tools/list", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"},
+    {"tools/call",
+     R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello"}}})"},
+};
+constexpr int callsPerCycle = int(std::size(cycle));
+
+// Times the given calls, sent in order in every iteration, against a server of their own.
+void measure(benchmark::State &state, std::span<const CallKind> kinds)
 {
     McpTool echo{u"echo"_s, u"Echoes its text."_s,
                  QJsonObject{{u"type"_s, u"object"_s},
@@ -96,11 +118,9 @@
         return;
     }
     Client client(listener.serverPort());
-    const QByteArray requests[callsPerCycle] = {
-        post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"),
-        post(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"),
-        post(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello"}}})"),
-    };
+    std::vector<QByteArray> requests;
+    for (const CallKind &kind : kinds)
+        requests.push_back(post(kind.body));
     qint64 calls = 0;
     for (auto _ : state) {
         for (const QByteArray &request : requests) {
@@ -113,7 +133,52 @@
     }
     state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
 }
+
+// The whole cycle, which the goal is judged on.
+void BM_ToolCalls(benchmark::State &state)
+{
+    measure(state, cycle);
+}
 BENCHMARK(BM_ToolCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One call of the cycle over and over; the argument is its place in the cycle.
+void BM_OneCall(benchmark::State &state)
+{
+    const size_t index = size_t(state.range(0));
+    measure(state, std::span(cycle).subspan(index, 1));
+    state.SetLabel(cycle[index].method);
+}
+BENCHMARK(BM_OneCall)->DenseRange(0, callsPerCycle - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints what each call costs alone. The shares are of CPU time, as the goal is, and are given
+// only when every call ran; real time also shows what other threads did for the call.
+void printBreakdown(const kestrel::bench::MedianReporter &reporter)
+{
+    using Reporter = kestrel::bench::MedianReporter;
+    const auto nameOf = [](int index) { return "BM_OneCall/" + std::to_string(index) + "/real_time"; };
+    double sum = 0;
+    bool allRan = true;
+    for (int i = 0; i < callsPerCycle; ++i) {
+        const double cpu = reporter.median(nameOf(i), Reporter::Clock::cpu);
+        sum += cpu;
+        allRan = allRan && cpu > 0;
+    }
+    for (int i = 0; i < callsPerCycle; ++i) {
+        const double cpu = reporter.median(nameOf(i), Reporter::Clock::cpu);
+        if (cpu <= 0)
+            continue; // filtered out, or failed
+        const double real = reporter.median(nameOf(i), Reporter::Clock::real);
+        std::printf("%s alone: CPU time %s, real time %s per call", cycle[i].method, Reporter::human(cpu).c_str(),
+                    Reporter::human(real).c_str());
+        if (allRan)
+            std::printf(", %.0f%% of the three together", 100 * cpu / sum);
+        std::printf("\n");
+    }
+    const double perCycle = reporter.median("BM_ToolCalls/real_time", Reporter::Clock::cpu);
+    if (allRan && perCycle > 0)
+        std::printf("the three alone: CPU time %s, beside %s for a cycle\n", Reporter::human(sum).c_str(),
+                    Reporter::human(perCycle).c_str());
+}
 
 } // namespace
 
@@ -128,5 +193,6 @@
         kestrel::bench::verdict("tool server calls per second of CPU time", callsPerCycle / perCycle,
                                 kestrel::bench::Bound::atLeast, 5000, {}, reporter.repetitions(name));
     }
+    printBreakdown(reporter);
     return status;
 }
